When a script error names no added text in its fileName, toScriptError falls back to the stack. That search does far more work than it needs: it copies every frame into a string list before looking at the first one, runs a regular expression on each frame, asks textOf about the same file again and again, and looks up the matching file twice. Deeply recursive scripts pay for this on every reported error. Please make the fallback cheap for long stacks, while the reported line and source text stay as they are.

The fallback runs when textOf has no answer for the error's fileName. lineFromStack then splits the whole stack string into a list, so each frame becomes its own QString before the first one is examined. Each entry is trimmed and matched against a regular expression, and every match produces captured strings for textOf. When a frame is found, the function returns only its file name and line, so toScriptError has to call textOf a second time for a text that the search has just held.

The cost therefore grows with the stack's length even when the first frame is the right one. A recursive script makes that worse, because most of its frames name the same file. If that file was never added, each frame repeats a lookup whose answer is already known. The search starts precisely because fileName failed, so the first frame quite probably names that same file.

I walk the stack with qTokenize, which yields views one at a time. The loop stops at the first matching frame, and the frames after it are never cut out. QStringTokenizer needs Qt 6, and the program already depends on that: a static_assert in the Variant header requires a Decimal to fit into a QString, which holds only for Qt 6's larger QString. Reusing the regular expression on views would be a smaller step, but it would still build a match object per frame for a format that two character searches can take apart.

Taking the frame apart by hand has to accept what the pattern accepts. The pattern begins at the first "@", its greedy group runs to the last colon, and at least one ASCII digit must follow up to the end. splitFrame uses the first "@" and the last colon, and it checks the digits explicitly. I do not rely on toInt for that check, because toInt also accepts a sign or surrounding blanks, which \d+ rejects. The optional "file:" prefix needs care too: in "f@file:12" the pattern gives the name "file", since the colon is needed before the number. Cutting the name out first and testing it for the prefix afterwards gives the same result.

To avoid repeated lookups, the search remembers the last file name that textOf did not know, starting with the error's own fileName. One remembered name is enough for runs of recursive frames, whereas a set of names would bring allocations back for little gain. This assumes that textOf answers consistently during one conversion. The present code already assumes that, because it uses one call to choose the frame and another to fetch the text.

Take fileName "qrc:/lib.js", which was not added, and the stack "a@qrc:/lib.js:4", "b@qrc:/lib.js:9", "c@file:js/3:12", where "js/3" was added. Today textOf is called five times: once for fileName, once per frame, and once more for "js/3". With the new search it is called twice, for "qrc:/lib.js" and for "js/3". Both ways give line 12 and the same text. If the stack is just "c@file:js/3:12" followed by a thousand more frames, the present code still splits all of them, while the new loop ends after the first.

The search now returns the text itself, so I rename it textFromStack and let toScriptError assign its result directly. The line is written only when a frame is found, as before. If no frame fits, the result is std::nullopt, and the existing check on text leaves the line at 0. The views point into the stack string, which lives until the call ends, and the returned text is a QString of its own, so no view outlives its data.

A test should pin down the three-frame example, including the number of textOf calls, and a stack whose frames are all unknown, which must leave line 0 and an empty text. Frames such as "f@js/3:" and "f@js/3:+12" must still be skipped, and "f@file:12" must still ask for "file". These cases guard the points where a handwritten parser could most easily drift away from the pattern.

@@ -10,6 +10,8 @@
 
 #include <QJSEngine>
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <algorithm>
 
 #include "platform/script/SourceLine.h"
 #include "platform/vb/Error.h"
@@ -57,21 +59,42 @@
     return 0;
 }
 
-// "name@file:js/3:12" → file name and line of the first frame that belongs to an added text.
-bool lineFromStack(const QString &stack, const TextLookup &textOf, QString &fileName, int &line)
+// "name@file:js/3:12" → "js/3" and 12; fileName is a view into the frame.
+bool splitFrame(QStringView frame, QStringView &fileName, int &line)
 {
-    static const QRegularExpression frame(QStringLiteral("@(?:file:)?(.*):(\\d+)$"));
-    for (const QString &entry : stack.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = frame.match(entry.trimmed());
+    const qsizetype at = frame.indexOf(QLatin1Char('@'));
+    const qsizetype colon = frame.lastIndexOf(QLatin1Char(':'));
+    if (at < 0 || colon < at)
+        return false;
+    // toInt alone would also take a sign or blanks.
+    const QStringView digits = frame.mid(colon + 1);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    fileName = frame.mid(at + 1, colon - at - 1);
+    if (fileName.startsWith(QLatin1String("file:")))
+        fileName = fileName.mid(5);
+    line = digits.toInt();
+    return true;
+}
+
+// The added text that the first frame with a known file belongs to, and the line in it. missed is
+// a file name that textOf is known not to answer; runs of frames in one such file ask only once.
+std::optional<QString> textFromStack(const QString &stack, const TextLookup &textOf, QString missed, int &line)
+{
+    for (const QStringView entry : qTokenize(stack, u'\n', Qt::SkipEmptyParts)) {
+        QStringView frameFile;
+        int frameLine = 0;
+        if (!splitFrame(entry.trimmed(), frameFile, frameLine) || frameFile == missed)
+            continue;
+        missed = frameFile.toString();
         // Only frames whose file textOf answers count, so frames in text that was never added are
         // skipped.
-        if (match.hasMatch() && textOf(match.captured(1))) {
-            fileName = match.captured(1);
-            line = match.captured(2).toInt();
-            return true;
+        if (std::optional<QString> text = textOf(missed)) {
+            line = frameLine;
+            return text;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,8 +180,8 @@
     std::optional<QString> text = textOf(fileName);
     // The stack is consulted only when fileName names no added text; in that case it replaces the
     // line too.
-    if (!text && lineFromStack(thrown.property(QStringLiteral("stack")).toString(), textOf, fileName, line))
-        text = textOf(fileName);
+    if (!text)
+        text = textFromStack(thrown.property(QStringLiteral("stack")).toString(), textOf, fileName, line);
     // Without a matching added text, the line stays 0 and no source text is attached.
     if (text) {
         result.line = line;
